Some checks in the crosspoint window tests say too little when they fail. If an expected log message was never captured, the test reads the last element of an empty list and can crash with no report. A wrong route on an output is printed as raw bytes, and a missing part of an initialization word shows up as two equal huge numbers. Such failures should say in readable text what was found and what was expected, and a missing message should also show the recently captured log lines. What the tests check must stay as it is.

These tests compare what the window logs and what the simulated crosspoint ends up holding. The comparisons themselves are right. The trouble is what a developer gets when one of them fails, and in one case whether there is a report at all.

The worst case is the newest log message. The tests write `log.With("Xelor DoSendUpdate (").back()`, and `With` returns a vector holding only the matching lines. If the window sends nothing, or the message name changes, that vector is empty and `back()` on it is undefined behaviour. The likely result is a crash, or a comparison against garbage, in exactly the situation where the test ought to explain itself. The same pattern is used for `"Xelor Send112bits ("`.

The second case is the route. `board::CrosspointRoute` has a defaulted equality operator but no stream output, so googletest falls back to dumping its bytes. Take the address test, which expects `{true, 2u, 1u}` on output 2. If the board still held gain 2, the report would show two byte dumps that differ in one byte, and the reader would have to know the struct layout and the padding after the `bool` to see that the gain is wrong.

The third case is the substring check, `EXPECT_NE(inits[1].find("0x61, 0x60)"), std::string::npos)`. When the part is missing, `find` returns `npos`, so the report says that a value was expected to differ from itself and prints 18446744073709551615 twice on a 64-bit build. The word that was really logged does not appear anywhere.

For the messages I add `Last` to `LogLines`, next to `With`. It returns the newest match, cut the same way because it goes through `With`. When there is no match it records a non-fatal failure that names the text it looked for, then returns an empty string. The caller's own expectation compares against that empty string and fails too, which is useful because it gives the line in the test, while the failure inside `Last` only carries the line of the helper.

I considered an `ASSERT_FALSE(found.empty())` before each use instead. That would stop the crash, but it needs an extra local vector at every call and still would not show what was logged. Throwing from the helper would end the test early and hide the later checks, which are often independent of the log. A non-fatal failure keeps them running.

The failure in `Last` also needs to show what did arrive, since a renamed message and a message that was never sent look alike otherwise. `Tail` lists the captured lines whole, including whatever precedes the message name. I limit it to the newest 20, because the high log level also covers register transactions and a capture could grow long. With 25 lines numbered 0 to 24 it starts at line 5, and with fewer than 20 it shows all of them, so the subtraction needs a guard against wrapping below zero.

The same list belongs on `ASSERT_EQ(inits.size(), 2u)`, where the second window's start-up is examined. A count of 1 or 3 says little by itself, and the captured lines show which word is missing or repeated.

For routes, the obvious googletest answer is a `PrintTo` overload in namespace `board`. I don't want that in a single test file. Other tests probably compare the same type, and if they are linked into the same binary without the overload, the printer template would have two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this need does not justify touching one.

Instead I use a function that returns `::testing::AssertionResult`, a style the shared UI fixture already uses for its check that a window is unmapped. `Route_Is` reads the output, compares it with the existing equality operator and, on a mismatch, describes both routes. In the gain example it says "output 2 is enabled, input 2, gain 2; expected enabled, input 2, gain 1". The output number is part of that text, so the start-up loop no longer needs to stream `o` after the route check.

`Route_Is` also appends the counts of applied single updates, ignored single updates and full initializations. A wrong route can come from an update that was never sent or from one the board refused because of its address, and the route alone cannot tell these apart. Since the address test deliberately has one refused update, the ignored count is what separates the two there.

For substrings, `Has_Part` returns the same kind of result and prints the part together with the full text. If the second initialization lacked its last two fields, the report would quote `0x61, 0x60)` and the word that was logged, so the wrong fields can be read directly. In the expert mode test it takes the result of `Last`, so a missing word yields the failure from `Last` followed by one saying that the part is not in an empty string.

The expected values stay as they are: the same words, the same routes and the same count of two initializations. A route still has to match in enabled state, input and gain, because the comparison is the same operator as before. The comment in the byte example test that speaks of `back()` has to name `Last()` instead.

Helpers that only speak on failure are easy to get wrong unnoticed, because a passing run never reaches their texts. I therefore want one small test that needs no window. It pins the exact text of a failed `Has_Part`, the wording of a route, the newest match from `Last`, and the cut of `Tail` at 20 lines, including that line 4 of 25 is left out. The empty case of `Last` records a real failure, so checking it would take googletest's separate header for expected failures, and I leave it to the plain reading of its few lines.

@@ -37,9 +37,55 @@
             if (line.find(what) != std::string::npos) found.push_back(line.substr(line.find(what)));
         return found;
     }
+    // The newest message containing `what`, cut as With() cuts it. When there is none, a failure
+    // is recorded here with the captured lines, and the empty string lets the caller's own check
+    // fail in turn, with its line number.
+    std::string Last(const std::string& what) const {
+        const std::vector<std::string> found = With(what);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "no message contains \"" << what << "\"; " << Tail();
+        return {};
+    }
+    // The newest captured lines, whole and oldest first, for a failure message.
+    std::string Tail() const {
+        constexpr std::size_t shown = 20;
+        const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = std::to_string(lines.size()) + " lines captured, the newest " +
+                           std::to_string(lines.size() - first) + ":";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
     // Messages in arrival order, oldest first, which is what Memo_Delete_First_Lines trims.
     std::vector<std::string> lines;
 };
+
+// Whether `text` contains `part`. A failure quotes both.
+::testing::AssertionResult Has_Part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A route in words, for a failure message.
+std::string Route_Text(const board::CrosspointRoute& route) {
+    return std::string(route.enabled ? "enabled" : "disabled") + ", input " +
+           std::to_string(route.input) + ", gain " + std::to_string(route.gain);
+}
+
+// The texts that the tests below show only when they fail.
+TEST(CrosspointDiagnosticsTest, FailureTextsSayWhatWasFound) {
+    const ::testing::AssertionResult missing = Has_Part("(0x6F, 0x6E)", "0x61");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"0x61\" is not in \"(0x6F, 0x6E)\"");
+    EXPECT_EQ(Route_Text({true, 3u, 2u}), "enabled, input 3, gain 2");
+    EXPECT_EQ(Route_Text({false, 31u, 1u}), "disabled, input 31, gain 1");
+
+    LogLines log;
+    for (int i = 0; i < 25; ++i) log.Memo_Add_Line("line " + std::to_string(i));
+    EXPECT_EQ(log.Last("line 1"), "line 19");
+    // Lines 0 to 4 are left out.
+    EXPECT_TRUE(Has_Part(log.Tail(), "25 lines captured, the newest 20:\n  line 5\n"));
+    EXPECT_FALSE(Has_Part(log.Tail(), "line 4\n"));
+}
 
 // Each test starts the whole program and works on its crosspoint window, with the simulated board
 // behind it.
@@ -64,6 +110,18 @@
     const board::XelorCrosspoint& Crosspoint() { return Board().Crosspoint(); }
     const board::CrosspointCounters& Counts() { return Crosspoint().Counters(); }
 
+    // Whether output `o` has the expected route. A failure gives both routes in words and the
+    // counters, which tell an update the board refused from one that was never sent.
+    ::testing::AssertionResult Route_Is(int o, const board::CrosspointRoute& expected) {
+        const board::CrosspointRoute actual = Crosspoint().Route(o);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << o << " is " << Route_Text(actual) << "; expected "
+               << Route_Text(expected) << " (single updates " << Counts().single_updates
+               << " applied, " << Counts().ignored_updates << " ignored; full inits "
+               << Counts().full_inits << ")";
+    }
+
     // A user's choice of `entry` in a list, by keyboard, one step at a time.
     static void Choose(QComboBox* list, int entry) {
         while (list->currentIndex() < entry) QTest::keyClick(list, Qt::Key_Down);
@@ -90,7 +148,7 @@
     EXPECT_EQ(Counts().full_inits, 2u);
     EXPECT_EQ(Counts().single_updates, 0u);
     for (int o = 0; o < 16; ++o) {
-        EXPECT_EQ(Crosspoint().Route(o), (board::CrosspointRoute{true, unsigned(o), 2u})) << o;
+        EXPECT_TRUE(Route_Is(o, {true, unsigned(o), 2u}));
         EXPECT_EQ(x->ComboAv2[o]->currentText(), "2 V/V");
     }
     EXPECT_EQ(x->ComboOut[3]->currentText(), "Input 03");
@@ -110,11 +168,11 @@
     Log_High();
     TXelorForm second;
     std::vector<std::string> inits = log.With("Xelor Send112bits (");
-    ASSERT_EQ(inits.size(), 2u);
+    ASSERT_EQ(inits.size(), 2u) << log.Tail();
     EXPECT_EQ(inits[0].substr(0, 32), "Xelor Send112bits (0x4F, 0x4E, 0");
-    EXPECT_NE(inits[0].find("0x41, 0x40)"), std::string::npos);
+    EXPECT_TRUE(Has_Part(inits[0], "0x41, 0x40)"));
     EXPECT_EQ(inits[1].substr(0, 32), "Xelor Send112bits (0x6F, 0x6E, 0");
-    EXPECT_NE(inits[1].find("0x61, 0x60)"), std::string::npos);
+    EXPECT_TRUE(Has_Part(inits[1], "0x61, 0x60)"));
     // With() counts lines, so exactly one reset message came from the second window's start-up.
     EXPECT_EQ(log.With("Xelor Reset").size(), 1u);
 }
@@ -127,16 +185,16 @@
     // Output 5: input 3 at gain 2 -> 0x02 0xE3.
     Choose(x->ComboOut[5], 4);
     // Choose moves one key step at a time and each step may send an update, so only the newest
-    // word, back(), is checked.
-    EXPECT_EQ(log.With("Xelor DoSendUpdate (").back(), "Xelor DoSendUpdate (0x2, 0xE3)");
-    EXPECT_EQ(Crosspoint().Route(5), (board::CrosspointRoute{true, 3u, 2u}));
+    // word, from Last(), is checked.
+    EXPECT_EQ(log.Last("Xelor DoSendUpdate ("), "Xelor DoSendUpdate (0x2, 0xE3)");
+    EXPECT_TRUE(Route_Is(5, {true, 3u, 2u}));
     EXPECT_EQ(x->labelPendingUpdate->text(), "OUT05: enable IN03, Av=2 V/V");
     EXPECT_EQ(x->labelSentOrPending->text(), "Re-Send Update:");
 
     // Disabled at gain 1 -> 0x02 0x9F.
     Choose(x->ComboAv2[5], 0);
     Choose(x->ComboOut[5], 0);
-    EXPECT_EQ(log.With("Xelor DoSendUpdate (").back(), "Xelor DoSendUpdate (0x2, 0x9F)");
+    EXPECT_EQ(log.Last("Xelor DoSendUpdate ("), "Xelor DoSendUpdate (0x2, 0x9F)");
     EXPECT_FALSE(Crosspoint().Route(5).enabled);
     EXPECT_EQ(x->labelPendingUpdate->text(), "OUT05: disable, Av=1 V/V");
 
@@ -147,10 +205,10 @@
     Choose(x->ComboAv2[0], 1);
     QTest::mouseClick(x->btnSend112bits, Qt::LeftButton);
     // Only output 0 differs from the rest, and its 0x60 is the last field of the message.
-    EXPECT_EQ(log.With("Xelor Send112bits (").back(),
+    EXPECT_EQ(log.Last("Xelor Send112bits ("),
               "Xelor Send112bits (0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, "
               "0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x60)");
-    EXPECT_EQ(Crosspoint().Route(0), (board::CrosspointRoute{true, 0u, 2u}));
+    EXPECT_TRUE(Route_Is(0, {true, 0u, 2u}));
     for (int o = 1; o < 16; ++o) EXPECT_FALSE(Crosspoint().Route(o).enabled) << o;
 }
 
@@ -173,7 +231,7 @@
     // Two sends are accepted here, and the earlier refused one is not counted among
     // single_updates, so the count is 2 rather than 3.
     EXPECT_EQ(Counts().single_updates, 2u);
-    EXPECT_EQ(Crosspoint().Route(2), (board::CrosspointRoute{true, 2u, 1u}));
+    EXPECT_TRUE(Route_Is(2, {true, 2u, 1u}));
 }
 
 TEST_F(CrosspointWindowTest, ExpertModeKeepsOrDropsSelectionsWithoutSending) {
@@ -182,11 +240,10 @@
     x->menuSetup1631Click();
     // Index -1 means the list shows no entry, because inputs 16-31 are not offered in normal mode.
     for (int o = 0; o < 4; ++o) EXPECT_EQ(x->ComboOut[o]->currentIndex(), -1) << o;
-    EXPECT_NE(log.With("Xelor Send112bits (").back().find("0x3E, 0x3E, 0x3E, 0x3E)"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Part(log.Last("Xelor Send112bits ("), "0x3E, 0x3E, 0x3E, 0x3E)"));
     for (int o = 0; o < 4; ++o) EXPECT_FALSE(Crosspoint().Route(o).enabled) << o;
     // Output o is given input 16 + o, so output 4, whose list does offer it, gets input 20.
-    EXPECT_EQ(Crosspoint().Route(4), (board::CrosspointRoute{true, 20u, 2u}));
+    EXPECT_TRUE(Route_Is(4, {true, 20u, 2u}));
 
     x->menuSetup0015Click();
     // A snapshot of the bits shifted so far, to tell whether the later actions send anything.
